The export tests put every entry into one text, in order, with the first one marked as first. Exporting a log in parts, each made ahead of its turn and joined afterwards, is not tested. A lost or doubled separator, or a timeclock sub-account that starts again in a later part, would go unnoticed.

Extend the tests so that, for CSV, JSON, journal and timeclock alike, an export joined from parts of different sizes must equal the one made in one go. Also check the sub-accounts in the timeclock text itself, on both lines of a session, for long runs and after earlier text.

The helper `exported` builds the whole output in a single `TextOutput`. It puts the start, then each entry with `first` true once and false from then on, then the timeclock's accounts, then the end. Every text expectation in these tests goes through that one path. Its own comment says that the accounts are put in "as a part of the log's are", but it only ever makes one part, and that part holds everything.

The program is meant for more than that. A `TextOutput` with fd -1 is documented as keeping a part of the export made ahead of its turn. Each row of `exportFormats` also has a `separator`, the number of bytes that an entry put as if others came first has to lose when none did. For JSON that number is 1, the comma. No expectation here depends on `separator`, so a wrong value in the table would pass.

The timeclock has a second dependency between parts. The number that `timeclockAccount` gives depends on the sessions before it, so the `TimeclockAccounts` state has to carry on from one part to the next, while `putTimeclockAccounts` works on the text of one part with offsets into that text. With a single part, the tests cannot tell state that is carried over from state that starts afresh.

I therefore split the helper. The loop that puts entries, collects their end offsets and their account numbers, and then calls `putTimeclockAccounts` becomes `putEntries`. It takes the output, the accounts and whether its first entry is the first of all. `exported` calls it once with `first` true, so it makes the same calls in the same order as before, and all the existing literals keep their meaning.

Next to it comes `exportedInParts`, which puts at most `size` entries into a fresh `TextOutput`, always with `first` false, because a part made ahead of its turn does not know whether it will be the first. When the part at index 0 is joined, it loses `separator` bytes from its front. One `TimeclockAccounts` serves all the parts in log order. The start and the end go around the joined text as usual.

The expected value is the output of `exported` for the same entries, not another set of literals. The literals already pin that output format by format, so equality with it gives the joined text the same strength. Copying each literal for each size would only make a change of format harder to follow. `expectSameInParts` runs through every size from 1 up to the number of entries. The largest size matters too: it gives a single part that was put with `first` false and must still lose its separator.

Take JSON with two entries and parts of one. Under the present lines, the first object is put with `first` true and the second with `first` false in the same buffer, so the comma is right from the start and nothing is ever taken off. Under the new lines, both parts begin with a comma and a line end, the first part loses one byte, and the result must be the same array. If `separator` were 0, the joined text would start with "[," and the comparison would fail; if it were 2, the line end after the bracket would be missing.

For the timeclock, take `fixture[0]` twice and then `fixture[2]`, on the account work. In one go the accounts are work, work:2 and work, since the 2026 session starts long after both 1992 sessions have ended. In parts of one, the second part holds a single entry, which must still come out as work:2 on both its lines. A helper or a program that began its accounts afresh for each part would write work there, and `expectSameInParts` would show the difference at size 1.

The table of `Sessions` cases is a good source of awkward overlaps, but at present `accountsOf` only compares the numbers that `timeclockAccount` returns. Whether those numbers reach the text is checked only by the few literals of the `Timeclock` test. I separate the parsing of a case into `entriesOf`, which gives `Exported` values, and leave `accountsOf` to number them. The same entries can then also be exported. Their cents are 0, since the timeclock lines in the literals carry no cost.

To compare text with a case, `accountsOn` reads the fourth word of each line that begins with "i" or with "o", and writes the accounts in the form the table uses, 1 for the account itself and N for the one that ends in :N. I check the two letters separately, so that a number put only on the in line is caught. For the case "10:00+1:00 +0:30 +0:05", both calls have to give "1 2 3". The existing comparison of the numbers stays, with the same message.

Insertions of different widths deserve a case of their own, because every ":N" moves the text behind it. A run of 1000 copies of `fixture[0]` has all its sessions open at once, so the accounts go from 1 to 1000 and the inserted text is between two and five bytes long. I check the accounts on both lines, then join the run from parts of 1, 9, 300 and 999 entries. Going through every size up to 1000 would cost far more work than these four, which already cover single entries, a part that ends just before the two-digit numbers, an uneven split and a last part of one entry.

There is one more offset to pin down. The timeclock literals in these tests show nothing in front of the first entry, so the `from` passed to `putTimeclockAccounts` is 0 in the present timeclock cases. A small test puts a comment line first, one that contains the word work itself, and then four sessions whose accounts are 1, 2, 1 and 2. The comment must stay untouched, and the two sessions on the plain account must keep their lines although the text around them moves. I write this one as a literal, since it is the clearest statement of what is wanted.

I leave an empty part out on purpose. The loop in `exportedInParts` makes no part when there are no entries, and the empty JSON array and the empty journal already have expectations of their own. What `putTimeclockAccounts` does with a count of 0 is probably nothing, but these tests need not rest on it.

The new code needs `std::min` and `std::span`, hence two standard headers. Everything else it calls is either used in these tests already or declared beside it, such as `putText`. No existing expectation is loosened: `exported` keeps its signature and defaults, and the per-format tests gain their calls for parts after the literals they already have.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +26,11 @@
     std::int32_t cents;
 };
 
-std::string exported(std::string_view name, const std::vector<Exported>& entries, const char* account = "",
-                     const char* against = "") {
-    const ExportFormat& format = rowNamed(exportFormats, name);
-    ExportSettings settings = exportSettingsOf(format, account, against);
-    TextOutput out{{}, 0, -1};
-    putExportStart(out, settings);
-    bool first = true;
-    // The timeclock's accounts put in once all are written, as a part of
-    // the log's are.
-    TimeclockAccounts accounts;
+// Entries put one after another behind what stands in out; the timeclock's
+// accounts put in once all are written, as a part of the log's are. accounts
+// goes on from one call to the next, in log order.
+void putEntries(TextOutput& out, const ExportSettings& settings, std::span<const Exported> entries,
+                TimeclockAccounts& accounts, bool first) {
     std::vector<std::size_t> ends;
     std::vector<int> numbers;
     const std::size_t from = out.used;
@@ -43,9 +40,49 @@
         ends.push_back(out.used);
         numbers.push_back(timeclockAccount(accounts, e.entry, e.month));
     }
-    if (format.sessions) putTimeclockAccounts(out, settings, from, ends.data(), numbers.data(), ends.size());
+    if (settings.format->sessions)
+        putTimeclockAccounts(out, settings, from, ends.data(), numbers.data(), ends.size());
+}
+
+std::string exported(std::string_view name, const std::vector<Exported>& entries, const char* account = "",
+                     const char* against = "") {
+    const ExportSettings settings = exportSettingsOf(rowNamed(exportFormats, name), account, against);
+    TextOutput out{{}, 0, -1};
+    putExportStart(out, settings);
+    TimeclockAccounts accounts;
+    putEntries(out, settings, entries, accounts, true);
     putExportEnd(out, settings, static_cast<long>(entries.size()));
     return std::string(written(out));
+}
+
+// The same joined from parts of at most size entries, each put in a text of
+// its own as if others came first; the one that is first after all loses its
+// format's separator.
+std::string exportedInParts(std::string_view name, const std::vector<Exported>& entries, std::size_t size,
+                            const char* account = "", const char* against = "") {
+    const ExportSettings settings = exportSettingsOf(rowNamed(exportFormats, name), account, against);
+    TextOutput out{{}, 0, -1};
+    putExportStart(out, settings);
+    TimeclockAccounts accounts;
+    for (std::size_t at = 0; at < entries.size(); at += size) {
+        const std::size_t count = std::min(size, entries.size() - at);
+        TextOutput part{{}, 0, -1};
+        putEntries(part, settings, std::span<const Exported>(entries).subspan(at, count), accounts, false);
+        std::string_view text = written(part);
+        if (at == 0) text.remove_prefix(settings.format->separator);
+        putText(out, text);
+    }
+    putExportEnd(out, settings, static_cast<long>(entries.size()));
+    return std::string(written(out));
+}
+
+// Parts of every size, from one entry each to all in one, make the same file.
+void expectSameInParts(std::string_view name, const std::vector<Exported>& entries, const char* account = "",
+                       const char* against = "") {
+    const std::string whole = exported(name, entries, account, against);
+    for (std::size_t size = 1; size <= entries.size(); ++size)
+        EXPECT_EQ(exportedInParts(name, entries, size, account, against), whole)
+            << name << " in parts of " << size;
 }
 
 // The example entry, one past midnight, one past the year's end, odd rates.
@@ -78,6 +115,7 @@
     EXPECT_EQ(exported("csv", {{entryAt("\x01\x7f\x80", "JAN", 1992, 3, 1, 2, 0, 5), 1, 107}}),
               "date,time,weekday,hours,minutes,hourly_rate,surcharge_rate,cost\r\n"
               "1992-01-03,01:02,\x01\x7f\u00c7,0,5,12.50,0.30,1.07\r\n");
+    expectSameInParts("csv", fixture);
 }
 
 TEST(LogExport, Json) {
@@ -94,6 +132,8 @@
     // Past ASCII as on screen, code page 437 in UTF-8 (0xb0 is a light shade).
     odd = exported("json", {{entryAt("\xe9\x7f\xb0", "JAN", 1992, 3, 1, 2, 0, 5), 1, 107}});
     EXPECT_NE(odd.find("\"weekday\": \"\u0398\\u007f\u2591\""), std::string::npos) << odd;
+    // The comma stands between two parts, and not before the first.
+    expectSameInParts("json", fixture);
 }
 
 // The declarations that strict readers want come first, with no entry too.
@@ -137,6 +177,9 @@
               "\n");
     EXPECT_EQ(exported("timeclock", {{entryAt("S\x80\x7f", "JAN", 1992, 3, 1, 2, 0, 5), 1, 107}}),
               "i 1992/01/03 01:02:00 online:service  S\u00c7? 0:05\no 1992/01/03 01:07:00 online:service\n");
+    // The declarations come once, however many parts follow them.
+    expectSameInParts("journal", fixture);
+    expectSameInParts("journal", fixture, "assets:isp account", "income");
 }
 
 // The out line is the stamp plus the time on line: the next day past
@@ -159,6 +202,9 @@
     EXPECT_EQ(exported("timeclock", {fixture[0], fixture[0]}, "work"),
               "i 1992/01/03 14:05:00 work  FRI 1:30\no 1992/01/03 15:35:00 work\n"
               "i 1992/01/03 14:05:00 work:2  FRI 1:30\no 1992/01/03 15:35:00 work:2\n");
+    // A session still open at the end of one part counts in the next.
+    expectSameInParts("timeclock", fixture);
+    expectSameInParts("timeclock", {fixture[0], fixture[0], fixture[2]}, "work");
 }
 
 // Sessions on 3 January 1992 by their stamp and time on line, in log order,
@@ -168,10 +214,10 @@
     const char* accounts;
 };
 
-std::string accountsOf(const char* entries) {
-    TimeclockAccounts accounts;
-    std::istringstream words(entries);
-    std::string word, accountList;
+std::vector<Exported> entriesOf(const char* sessions) {
+    std::vector<Exported> entries;
+    std::istringstream words(sessions);
+    std::string word;
     int hour = 0, minute = 0;
     for (; words >> word;) {
         std::size_t plus = word.find('+');
@@ -182,7 +228,30 @@
         std::size_t colon = word.find(':', plus);
         LogEntry entry = entryAt("FRI", "JAN", 1992, 3, hour, minute, std::stoi(word.substr(plus + 1, colon - plus - 1)),
                                  std::stoi(word.substr(colon + 1)));
-        accountList += (accountList.empty() ? "" : " ") + std::to_string(timeclockAccount(accounts, entry, 1));
+        entries.push_back({entry, 1, 0});
+    }
+    return entries;
+}
+
+std::string accountsOf(const std::vector<Exported>& entries) {
+    TimeclockAccounts accounts;
+    std::string accountList;
+    for (const Exported& e : entries)
+        accountList += (accountList.empty() ? "" : " ") +
+                       std::to_string(timeclockAccount(accounts, e.entry, e.month));
+    return accountList;
+}
+
+// The same list read from a timeclock file on the account "work": from its
+// lines that begin with letter, "i" or "o".
+std::string accountsOn(const std::string& letter, const std::string& text) {
+    std::istringstream lines(text);
+    std::string begins, date, clock, account, rest, accountList;
+    while (lines >> begins >> date >> clock >> account && std::getline(lines, rest)) {
+        if (begins != letter) continue;
+        const std::size_t colon = account.find(':');
+        accountList += (accountList.empty() ? "" : " ") +
+                       (colon == std::string::npos ? std::string("1") : account.substr(colon + 1));
     }
     return accountList;
 }
@@ -202,7 +271,15 @@
         // have ended, so 09:00 goes beside 12:00, which it does not meet.
         {"12:00+0:30 09:00+0:30 12:40+0:10", "1 2 1"},
     };
-    for (const Sessions& c : cases) EXPECT_EQ(accountsOf(c.entries), c.accounts) << c.entries;
+    for (const Sessions& c : cases) {
+        const std::vector<Exported> entries = entriesOf(c.entries);
+        EXPECT_EQ(accountsOf(entries), c.accounts) << c.entries;
+        // Both lines of each session say so in the file, in parts too.
+        const std::string text = exported("timeclock", entries, "work");
+        EXPECT_EQ(accountsOn("i", text), c.accounts) << c.entries;
+        EXPECT_EQ(accountsOn("o", text), c.accounts) << c.entries;
+        expectSameInParts("timeclock", entries, "work");
+    }
     // A session open past midnight, until 00:10 on the 4th, is still open
     // at 00:05 on that day.
     TimeclockAccounts accounts;
@@ -224,4 +301,34 @@
     EXPECT_EQ(timeclockAccount(accounts, entryAt("FRI", "JAN", 1992, 3, 12, 1, 0, 5), 1), 1);
 }
 
+// Account numbers of one digit to four move the text behind them by as much
+// as each takes, wherever the run is cut into parts.
+TEST(LogExport, TimeclockLongRunInParts) {
+    const std::vector<Exported> entries(1000, fixture[0]);
+    std::string accounts = "1";
+    for (int i = 2; i <= 1000; ++i) accounts += " " + std::to_string(i);
+    const std::string whole = exported("timeclock", entries, "work");
+    EXPECT_EQ(accountsOn("i", whole), accounts);
+    EXPECT_EQ(accountsOn("o", whole), accounts);
+    const std::size_t sizes[] = {1, 9, 300, 999};
+    for (std::size_t size : sizes)
+        EXPECT_EQ(exportedInParts("timeclock", entries, size, "work"), whole) << "in parts of " << size;
+}
+
+// Text before the entries stays as it is, and so do the lines of a session
+// on the account itself between two that move.
+TEST(LogExport, TimeclockAccountsBehindOtherText) {
+    const ExportSettings settings = exportSettingsOf(rowNamed(exportFormats, "timeclock"), "work", "");
+    TextOutput out{{}, 0, -1};
+    putText(out, "; work on line\n");
+    TimeclockAccounts accounts;
+    putEntries(out, settings, entriesOf("10:00+0:30 +0:10 10:31+0:05 +0:05"), accounts, true);
+    EXPECT_EQ(written(out),
+              "; work on line\n"
+              "i 1992/01/03 10:00:00 work  FRI 0:30\no 1992/01/03 10:30:00 work\n"
+              "i 1992/01/03 10:00:00 work:2  FRI 0:10\no 1992/01/03 10:10:00 work:2\n"
+              "i 1992/01/03 10:31:00 work  FRI 0:05\no 1992/01/03 10:36:00 work\n"
+              "i 1992/01/03 10:31:00 work:2  FRI 0:05\no 1992/01/03 10:36:00 work:2\n");
+}
+
 }  // namespace
